Every frame the engine does message and update work that has nothing to do with what the frame contains. Message delivery copies and clears the whole message buffer even when nothing is queued. Each queued message takes a list node from the heap, the update pass allocates a fresh id list, and a packet is built even for a message whose receiver is gone. Make this cost follow the actual traffic, and stop steady play from using the heap for the queue and the id list. Delivery order, update order and the 4095-byte limit must stay as they are. Memory kept between frames should be freed when the registry is cleared.

DeliverMessages starts with a fixed cost. It copies all of m_aMsgData, which is 4096 bytes, into a local array and then clears the same 4096 bytes, before it has checked whether m_lstMessages holds anything. A quiet frame therefore pays as much here as a full one. The number of bytes in use is already known, because m_nMsgFill counts them, but that count is only reset and never used to bound the copy.

The second cost is the heap. SendToObject stores its SZanMessage with push_back on a std::list, so each accepted message allocates a node, and that node is freed when the local messages list goes out of scope after delivery. UpdateObjects builds a new vector of ids and reserves room for the whole registry in every pass. The packet classes recycle their storage through pools so that sending stays off the general heap once those are warm, and the queue around them undoes part of that benefit.

The third cost is smaller. The loop copies each message's bytes into a CPacket_Write and turns it into a CPacket_Read before it looks at the target. If the target is ZAN_ID_ENGINE, or an object that an earlier handler has removed, or the game while m_pMainLoop is null, that packet is built and thrown away.

The tidiest home for reusable storage would be CZanEngine itself, but its members are declared in a header that other code includes, and this work does not justify changing the class layout. There is one engine per process, so a small structure in the anonymous namespace serves as well. I create it on first use and never destroy it. A plain global list would be destroyed during process exit, and an engine released later than that by some other static object would then touch a dead list.

For the queue I keep the std::list and recycle its nodes. QueueMessage assigns the message to the front spare node and splices that node onto the end of the queue, and it falls back to push_back when there is no spare. Splicing moves the node without allocating, and appending at the end preserves the sending order. After the delivery loop, the whole local list is spliced into the spares. Replacing the list with a vector would be simpler, but it would again mean changing the type of m_lstMessages in the header.

Handlers may send while delivery is running, and that has to keep working. The messages being delivered stay in the local list until the loop ends, so a handler's new message cannot overwrite a node that is still being read. The consequence is that the number of nodes settles at the largest number in use at once, meaning the messages under delivery plus those sent meanwhile. Any message with content takes at least one byte of the frame's 4095, which keeps that number modest. Empty messages take no bytes, so a burst of them could leave more spares, and those stay until the registry is cleared.

The early return in DeliverMessages needs care in two cases. An empty message adds nothing to m_nMsgFill, so a zero count does not prove that the queue is empty; the test has to be on m_lstMessages. The opposite case is a frame whose only message is refused for its size: the count is then probably held just above kMsgLimit while nothing is queued. If the function returned before resetting the count, every later send would be refused. I therefore read the count, reset it to 0, and only then test the list.

The used count becomes the length for memcpy and memset, so it must never exceed the 4096 bytes of m_aMsgData. Accepted messages end at 4095 at most, and a refusal should leave the count at 4096, which still fits; I have to confirm that SendToObject never sets a higher value. Bytes beyond the count belong to no message, so neither copying nor clearing them has any effect on what a receiver reads.

Take a frame with two messages of 40 and 12 bits, which occupy 5 and 2 bytes. At present delivery copies 4096 bytes and clears 4096, and the two sends allocate two nodes that are then freed. With the new code it copies 7 bytes and clears 7, and once two spare nodes exist the sends allocate none. In a frame with no messages, the present code still moves and clears 4096 bytes, while the new code resets the count and returns.

In the loop I resolve the receiver first and build the packet only when there is one. The lookup still happens per message, immediately before its own handler runs, so a target removed by an earlier handler is still skipped. The choice between OnEngineMessage and OnObjectMessage depends on the sender exactly as before. No handler runs between the lookup and the call, so the object pointer cannot become stale in that gap.

UpdateObjects keeps its snapshot, because objects added during a pass must wait for the next frame and removed ones must be skipped. Only the vector's memory is reused: it is swapped out of the shared storage, emptied, filled, and swapped back after the pass. Holding it locally means an Update that clears the registry cannot pull the ids from under the loop. I drop the exact reserve, since a registry growing by one object per frame would reallocate every time, whereas push_back grows the capacity in larger steps. ClearObjects releases the spare nodes and the id storage; if it runs inside a pass, whatever that pass holds returns to the storage when the pass ends, which is harmless.

Tests should pin down behaviour first: messages arrive in sending order, a message sent from a handler arrives in the next delivery and not the current one, and an empty message is delivered even when no bytes are used. One test should send a single oversized packet, run a frame, and check that a small message is accepted afterwards. Another should send to an object that an earlier handler removes. With a counting allocator, a test could also repeat the same frame and check that the queue and the id list stop allocating after the first few rounds.

@@ -12,6 +12,42 @@
 {
 // Bytes of the frame buffer that messages may use; the last byte is never handed out.
 const int32_t kMsgLimit = 4095;
+
+// Storage that outlives the frame, so that a frame like the ones before it takes nothing
+// from the heap for its message queue and its update pass.
+struct SFrameStorage
+{
+    std::list<SZanMessage> spareMessages; // queue nodes whose messages have been delivered
+    std::vector<unsigned long> updateIds; // kept for its capacity; the ids in it are stale
+
+    // Gives all of it back to the heap.
+    void Release()
+    {
+        spareMessages.clear();
+        std::vector<unsigned long>().swap(updateIds);
+    }
+};
+
+// Made on first use and never destroyed, so that an engine released while the process ends
+// still finds it intact.
+SFrameStorage& FrameStorage()
+{
+    static SFrameStorage* const storage = new SFrameStorage;
+    return *storage;
+}
+
+// Appends the message to the queue, in a spare node when there is one.
+void QueueMessage(std::list<SZanMessage>& queue, const SZanMessage& message)
+{
+    std::list<SZanMessage>& spare = FrameStorage().spareMessages;
+    if (spare.empty())
+    {
+        queue.push_back(message);
+        return;
+    }
+    spare.front() = message;
+    queue.splice(queue.end(), spare, spare.begin());
+}
 } // namespace
 
 bool CZanEngine::AddObject(CZanObject* object)
@@ -59,55 +95,68 @@
     message.offset = int32_t(offset);
     message.end = int32_t(offset + length);
     message.length = int32_t(length);
-    m_lstMessages.push_back(message);
+    QueueMessage(m_lstMessages, message);
     return true;
 }
 
 void CZanEngine::DeliverMessages()
 {
+    // The count starts over even when nothing is queued: a refused message alone leaves it
+    // above the limit. The queue decides, not the count, as empty messages use no bytes.
+    const size_t used = size_t(m_nMsgFill);
+    m_nMsgFill = 0;
+    if (m_lstMessages.empty())
+        return;
+
     // Handlers may send again: those messages go into the cleared buffer and the emptied
-    // queue, for the next frame.
+    // queue, for the next frame. Bytes past the used ones belong to no message.
     unsigned char data[sizeof(m_aMsgData)];
-    std::memcpy(data, m_aMsgData, sizeof(data));
-    m_nMsgFill = 0;
-    std::memset(m_aMsgData, 0, sizeof(m_aMsgData));
+    std::memcpy(data, m_aMsgData, used);
+    std::memset(m_aMsgData, 0, used);
     std::list<SZanMessage> messages;
     messages.swap(m_lstMessages);
 
     for (const SZanMessage& message : messages)
     {
+        // Looked up per message: an earlier handler may have removed the target.
+        const bool toGame = message.target == ZAN_ID_GAME;
+        CZanObject* object = nullptr;
+        if (!toGame && message.target != ZAN_ID_ENGINE)
+            object = GetObject(message.target);
+        // Without a receiver no packet is made.
+        if (toGame ? !m_pMainLoop : !object)
+            continue;
+
         CPacket_Write writer;
         writer.WriteData(data + message.offset, unsigned(message.length) * 8u);
         CPacket_Read packet(writer);
-        // Looked up per message: an earlier handler may have removed the target.
-        if (message.target == ZAN_ID_GAME)
+        if (toGame)
         {
-            if (!m_pMainLoop)
-                continue;
             if (message.sender == ZAN_ID_ENGINE)
                 m_pMainLoop->OnEngineMessage(&packet);
             else
                 m_pMainLoop->OnObjectMessage(message.sender, &packet);
             continue;
         }
-        if (message.target == ZAN_ID_ENGINE)
-            continue;
-        CZanObject* object = GetObject(message.target);
-        if (!object)
-            continue;
         if (message.sender == ZAN_ID_ENGINE)
             object->OnEngineMessage(&packet);
         else
             object->OnObjectMessage(message.sender, &packet);
     }
+
+    // Only now are the nodes free to carry later messages.
+    std::list<SZanMessage>& spare = FrameStorage().spareMessages;
+    spare.splice(spare.end(), messages);
 }
 
 void CZanEngine::UpdateObjects()
 {
     // A snapshot of ids: objects added during the pass wait for the next frame, objects
     // removed during it are skipped.
+    // Taken out of the storage for the pass: an update may clear the registry meanwhile.
     std::vector<unsigned long> ids;
-    ids.reserve(m_mapObjects.size());
+    ids.swap(FrameStorage().updateIds);
+    ids.clear();
     for (const auto& entry : m_mapObjects)
         ids.push_back(entry.first);
     for (unsigned long id : ids)
@@ -116,12 +165,15 @@
         if (it != m_mapObjects.end())
             it->second->Update();
     }
+    ids.swap(FrameStorage().updateIds);
 }
 
 void CZanEngine::ClearObjects()
 {
     m_mapObjects.clear();
     m_lstMessages.clear();
+    // What a delivery or update pass in progress holds comes back when that pass ends.
+    FrameStorage().Release();
     m_nMsgFill = 0;
     std::memset(m_aMsgData, 0, sizeof(m_aMsgData));
 }
